The PLL section loses the clock-matrix words when record 0 of `plls` announces PLL records that the vector does not hold. No command is written then, although a design without PLLs still gets one with an empty configuration. The clock matrix should reach the stream in that case too, and likewise for a negative count.

The same code spells out the payload layout and the select bits as bare numbers in several functions, and `PLL_setup` mixes them with the byte copying. Please restructure this so each rule is stated once. Output for consistent PLL records must stay identical.

`PLL_setup` decides two things from the PLL list: which records to write, and whether to send the single command that carries only the clock matrix. These two decisions use different conditions. The loop runs while `i <= cnt` and also while `i` is below `g->plls.size()`, but the fallback at the end tests only `cnt == 0`. When the announced count and the vector disagree, neither branch may run.

Take a `plls` vector with one element, record 0, whose `net` is 1. Today `cnt` is 1, the loop condition fails at once because 1 is not below a size of 1, and `cnt == 0` is false. No command goes out, so `route_clkin` and `route_glbout` never reach the stream. A negative `net` ends the same way, since the loop does not start and the value is not equal to zero. The comment at the fallback says why the command exists: it also carries the clock-matrix words. That reason applies just as much here.

The remedy is to make `cnt` mean the number of records that can be used. I take the number of records after record 0, which is the vector size minus one, and limit the announced count to it. In the example that gives a `cnt` of 0, so the loop does nothing and the fallback writes its one `Write_CMD_PLL` call. For an empty vector the subtraction gives -1, and the guard `held < 1` returns 0 before `plls[0]` is read. A negative `net` stays negative through `std::min`, which is why the fallback tests `cnt <= 0`.

I could instead keep a flag that records whether the loop has written something. That works, but it leaves the loop with two end conditions and adds a third piece of state to keep in step with them. With the bounded count, the loop head and the fallback both depend on one value, and the size check in the loop head becomes unnecessary. If the count announces more records than exist but some do exist, the existing ones are written as today and no fallback follows.

The second half of the work is the numbers. The payload layout appears as 12 and 23 in `pll_edge_name`, as 12, 16 and the expression `i / 2 - 8` in `pll_byte_label`, and as 12 and 13 in the copy loop of `PLL_setup`. They all describe one arrangement: 12 configuration bytes, one CLKIN byte for each of four PLLs, and two CLKMUX bytes for each of them. I derive the positions from the PLL count and the set size, which gives 12 for the first CLKIN byte, 16 for the first CLKMUX byte and 24 for the total.

The labels must not move. For a CLKMUX byte the new code subtracts 16 first, then uses half of the result as the PLL number and its lowest bit as the byte number. Byte 19 gives an offset of 3, hence PLL1 byte 1, and the present expression gives 19 / 2 - 8 = 1 and 19 & 1 = 1. Because 16 is even, the two forms agree for every index from 16 upwards. The tests already expect the labels of bytes 5, 12 and 15, and those branches only exchange a literal for a constant of the same value.

The select byte has a similar split. `Write_CMD_SPLL` reads bit `n` and bit `n + 4`, while `PLL_setup` builds the same byte with a shift by `pll_no - 1` and, for the second set, `PLL_sel |= PLL_sel << 4`. The second form changes a variable across loop passes, so the value of the second pass can only be understood by following the first. I prefer two small functions for the bits, used by the writer of the comments and by a function that computes the byte from the PLL number and the set. PLL 2 still gives 0x02 for set 0 and 0x22 for set 1, and a number outside 1 to 4 still gives 0.

Copying the bytes of a set also becomes its own function. Consider a configuration whose element 0 is 20 and whose vector really holds 20 bytes after it, so `have` is 20 and two sets are sent. Today the second pass reads source bytes 13 to 20 into `data[1]` to `data[8]` and leaves `data[9]` to `data[12]` at zero. The new function starts from an offset of 12 and stops once the offset plus `k` exceeds 20, so it fills the same eight bytes and leaves the same four at zero. The first set takes bytes 1 to 12 in both versions.

An element without a configuration needs attention, because `cfg` is then a null pointer. `have` is 0 in that case, so the copy loop ends before its first access and the result is a count of 12 followed by twelve zeros, as now. A `have` of 12 still gives one set, and 13 gives two. The loop can count from 0 directly, since the present code passes `conf_set - 1` as the set number to `Write_CMD_PLL` anyway.

I considered collecting all sets into a list first and writing them in a second loop. That would separate planning from output more strictly, but the loop body is only two calls once the select byte and the data are computed elsewhere, so the list would add a type and a container for little gain. I leave the order of the commands alone: each set keeps its select command directly before its configuration.

Nothing changes for callers. `PLL_setup` keeps its signature, and the configuration step in `fpga_cfg.cpp` calls it without arguments. The new helpers stay in the unnamed namespace, so the header is not affected. The code already calls `std::min`, and since the new bound relies on it too, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

A test should pin down the mismatch first: record 0 announcing one PLL with no record behind it must produce exactly one PLL command and no select command, and a negative count must do the same. It should also cover a 20-byte configuration on PLL 2, checking the select bytes 0x02 and 0x22 and the four trailing zeros of the second set. Finally, the labels of bytes 16, 19 and 23 are worth checking, because that is where the arithmetic is written differently.

@@ -1,5 +1,6 @@
 // PLL section of the stream: per PLL a select command and its configuration
 // set(s), each carrying the clock-matrix words too.
+#include <algorithm>
 #include <array>
 
 #include "chip/fpga_generic.h"
@@ -15,6 +16,36 @@
 
 namespace {
 
+// Layout of the CMD_PLL payload: one configuration set, then the clock matrix with one CLKIN byte
+// and two CLKMUX bytes per PLL.
+constexpr int32_t pll_count = 4;
+constexpr int32_t pll_set_size = 12;
+constexpr int32_t pll_clkin_pos = pll_set_size;
+constexpr int32_t pll_clkmux_pos = pll_clkin_pos + pll_count;
+constexpr int32_t pll_payload_size = pll_clkmux_pos + 2 * pll_count;
+
+// Bits of the select byte for PLL n, counted from 0: write the PLL, and use its set 1.
+constexpr int32_t pll_write_bit(int32_t n) { return 1 << n; }
+constexpr int32_t pll_set_bit(int32_t n) { return 1 << (n + pll_count); }
+
+// Select byte for set PLLsetup (0 or 1) of a PLL: PLL 2 gives 0x02 for set 0 and 0x22 for set 1.
+// PLL numbers 1 to 4 map to bits 0 to 3; another number selects none.
+int32_t pll_select(int32_t pll_no, int32_t PLLsetup) {
+    if (pll_no < 1 || pll_no > pll_count) return 0;
+    const int32_t n = pll_no - 1;
+    return pll_write_bit(n) | (PLLsetup == 1 ? pll_set_bit(n) : 0);
+}
+
+// Set PLLsetup (0 or 1) of the configuration as a counted array. Set 1 starts at source byte 13;
+// bytes beyond the have available ones keep their zero, so cfg may be null when have is 0.
+Tbyte_arr pll_set_data(const Tbyte_arr* cfg, size_t have, int32_t PLLsetup) {
+    Tbyte_arr data(pll_set_size + 1, 0);
+    data[0] = pll_set_size;
+    const size_t first = static_cast<size_t>(PLLsetup * pll_set_size);
+    for (size_t k = 1; k < data.size() && first + k <= have; ++k) data[k] = (*cfg)[first + k];
+    return data;
+}
+
 // Numbers of zero or less, or beyond the array, give nullptr, so callers test the pointer and need
 // no range check.
 const Lib_fpga::TKPE_Elem* elem(const Fpga_generic::TFPGA_generic& g, int32_t e) {
@@ -24,9 +55,10 @@
 
 // Latch names of the clock-matrix bytes 12..23 for the deposit lines.
 std::string pll_edge_name(int32_t i) {
-    static const std::array<int32_t, 12> no = {50, 49, 48, 47, 72, 76, 71, 75, 70, 74, 69, 73};
-    if (i < 12 || i > 23) return "";
-    return Strings_::fstr(no[static_cast<size_t>(i - 12)]);
+    static const std::array<int32_t, pll_payload_size - pll_clkin_pos> no = {50, 49, 48, 47, 72, 76,
+                                                                             71, 75, 70, 74, 69, 73};
+    if (i < pll_clkin_pos || i >= pll_payload_size) return "";
+    return Strings_::fstr(no[static_cast<size_t>(i - pll_clkin_pos)]);
 }
 
 }  // namespace
@@ -34,9 +66,10 @@
 // Bytes 12 to 15 hold one CLKIN byte per PLL; from 16 on there are two CLKMUX bytes per PLL, so
 // byte 19 is labelled PLL1 byte 1.
 std::string pll_byte_label(int32_t i) {
-    if (i < 12) return "PLL Config data " + Strings_::fstr(i);
-    if (i < 16) return "Config data for clock matrix CLKIN PLL" + Strings_::fstr(i - 12);
-    return "Config data for clock matrix CLKMUX PLL" + Strings_::fstr(i / 2 - 8) + " byte " + Strings_::fstr(i & 1);
+    if (i < pll_clkin_pos) return "PLL Config data " + Strings_::fstr(i);
+    if (i < pll_clkmux_pos) return "Config data for clock matrix CLKIN PLL" + Strings_::fstr(i - pll_clkin_pos);
+    const int32_t k = i - pll_clkmux_pos;
+    return "Config data for clock matrix CLKMUX PLL" + Strings_::fstr(k / 2) + " byte " + Strings_::fstr(k & 1);
 }
 
 // The low four bits of PLL_sel choose the PLLs to be written, the next four the configuration set
@@ -47,10 +80,10 @@
     write_cfg_bit_file(block);
     write_block_head(block);
     writeln_cfg(Strings_::h8(static_cast<uint8_t>(PLL_sel & 0xFF)));
-    for (int32_t n = 0; n <= 3; ++n)
-        if (PLL_sel & (1 << n)) writeln_cfg("//    write config of PLL" + Strings_::fstr(n));
-    for (int32_t n = 0; n <= 3; ++n)
-        writeln_cfg(std::string("//    select config-set ") + ((PLL_sel & (1 << (n + 4))) ? "1" : "0") + " of PLL" +
+    for (int32_t n = 0; n < pll_count; ++n)
+        if (PLL_sel & pll_write_bit(n)) writeln_cfg("//    write config of PLL" + Strings_::fstr(n));
+    for (int32_t n = 0; n < pll_count; ++n)
+        writeln_cfg(std::string("//    select config-set ") + ((PLL_sel & pll_set_bit(n)) ? "1" : "0") + " of PLL" +
                     Strings_::fstr(n));
     write_block_tail(block);
     writeln_cfg();
@@ -83,38 +116,26 @@
     const auto* go = elem(*g, g->glbout);
     const uint64_t route_clkin = g->clkin > 0 && ci ? ci->route : 0;
     const uint64_t route_glbout = g->glbout > 0 && go ? go->route : 0;
-    // The net field of record 0 holds the number of PLL records; the loop also stops at the end of
-    // the vector.
-    const int32_t cnt = g->plls.empty() ? 0 : g->plls[0].net;
-    for (int32_t i = 1; i <= cnt && static_cast<size_t>(i) < g->plls.size(); ++i) {
+    // The net field of record 0 holds the number of PLL records; cnt is limited to the records that
+    // the vector really holds after it.
+    const int32_t held = static_cast<int32_t>(g->plls.size()) - 1;
+    const int32_t cnt = held < 1 ? 0 : std::min(g->plls[0].net, held);
+    for (int32_t i = 1; i <= cnt; ++i) {
         const auto& [netindex, pll_no] = g->plls[static_cast<size_t>(i)];
         const auto* e = elem(*g, netindex);
         const Tbyte_arr* cfg = e && e->p_cfg_arr ? e->p_cfg_arr.get() : nullptr;
         // Element 0 of the configuration is its byte count, limited to what the vector really
         // holds. No configuration gives 0, and the set is then sent as zeros.
         const size_t have = cfg && !cfg->empty() ? std::min<size_t>((*cfg)[0], cfg->size() - 1) : 0;
-        // PLL numbers 1 to 4 map to bits 0 to 3; another number selects none.
-        int32_t PLL_sel = pll_no >= 1 && pll_no <= 4 ? 1 << (pll_no - 1) : 0;
-        const int32_t max_set = have <= 12 ? 1 : 2;
-        for (int32_t conf_set = 1; conf_set <= max_set; ++conf_set) {
-            // The second set repeats the select bit four places higher: PLL 2 goes from 0x02 to
-            // 0x22.
-            if (conf_set == 2) PLL_sel |= PLL_sel << 4;
-            Write_CMD_SPLL(PLL_sel);
-            Tbyte_arr data(13, 0);
-            data[0] = 12;
-            for (size_t k = 1; k <= 12; ++k) {
-                // Set 2 reads source bytes 13 to 24. Bytes beyond the available data keep their
-                // zero.
-                const size_t src = 12 * static_cast<size_t>(conf_set - 1) + k;
-                if (src <= have) data[k] = (*cfg)[src];
-            }
-            Write_CMD_PLL(pll_no, conf_set - 1, data, route_clkin, route_glbout);
+        const int32_t sets = have <= static_cast<size_t>(pll_set_size) ? 1 : 2;
+        for (int32_t PLLsetup = 0; PLLsetup < sets; ++PLLsetup) {
+            Write_CMD_SPLL(pll_select(pll_no, PLLsetup));
+            Write_CMD_PLL(pll_no, PLLsetup, pll_set_data(cfg, have, PLLsetup), route_clkin, route_glbout);
         }
     }
-    // Without PLLs, one command with an empty configuration is still written, because it also
-    // carries the clock-matrix words. No select command precedes it.
-    if (cnt == 0) Write_CMD_PLL(0, 1, Tbyte_arr{0}, route_clkin, route_glbout);
+    // Without usable PLL records, one command with an empty configuration is still written, because
+    // it also carries the clock-matrix words. No select command precedes it.
+    if (cnt <= 0) Write_CMD_PLL(0, 1, Tbyte_arr{0}, route_clkin, route_glbout);
 }
 
 }  // namespace Fpga_cfg
